Preparing the shares in the share commands test formats the same data again for each share. The 20000-point long history is turned into text for each merges-only share, and the day rows, the short history and the server's file are built anew for every share, though none of them depends on the share. The final comparison also runs a separate assertion for each point of the series. Make preparation and comparison cheaper, so that the test's time goes to the commands meeting. File contents, the points checked and the details reported for a differing point must stay as they are.

The costly work in this fixture is not the commands it tests but the text it prepares for them. `prepare` calls `time_series_text(long_history)` whenever `merges_only` is true, and `SetUp` fills `long_history` with 20000 points. Each merges-only share therefore pays for formatting 20000 times and prices, only to get the same characters the share before it got.

`write_archive` has the same weakness on a smaller scale. For each share it formats the end-of-day row, formats 50 day ticks in ten groups of five, formats `history`, copies `history`, appends `served_extra`, sorts the result and formats that as well. `history` has probably a few dozen points, so one call is cheap, but nothing in that work changes from one share to the next.

What does depend on the share is small. The symbol `s` goes into the folder, the file names, `write_eod_header(s, "LSE")` and `intraday_header(s, "LSE")`. The two time-series texts are made from points alone, as `time_series_text` is given nothing else. So the content splits cleanly into a header per share and a body common to all shares, and the time-series files are common as a whole.

I format the common parts once, in `SetUp`, and keep them as strings in the fixture. A new `format_sources` produces `eod_row`, `day_rows`, `history_text` and `served_text`, and `write_archive` only joins headers to them and writes. The long history gets its text right where its points are generated. Nothing else needs those points afterwards, so the vector becomes a local of `SetUp`, with its capacity reserved, and the fixture holds `long_history_text` in its place.

The alternative the code suggests is to format lazily, on the first `prepare`, and reuse the text after that. It would save nothing more, because the fixture's test needs all of these texts, and it would add an emptiness check to each use. Shortening the long history would be faster still, but the comment above `prepare` relies on its length so that each merge takes longer than the reading before it. That property is what makes the merges overlap, so the 20000 points stay.

Order matters in `SetUp`. `format_sources` reads `day_ticks`, `history`, `served_extra` and `today`, so I call it straight after the loop that fills `served_extra`, when all four are ready. That also puts the formatting before the clock is read for the captured ticks, so the ticks are not made any older by it. `SetUp` runs once for each test object, so `day_rows` receives exactly ten entries, one for each day index that `write_archive` uses.

Taking two merges-only shares as an example, the present lines format 2 × 20000 = 40000 points of long history, while the new lines format 20000 and write the same string twice. For the first archive day, the rows carry prices 200, 200.5, 201, 201.5 and 202 with volume 100. Now those five rows are formatted for each share; afterwards they are formatted once and each share's own header is put before them, so the bytes of the file are the same.

The second cost is in the comparison. The loop over `got.size()` expands `ASSERT_TRUE` for each point, and each expansion builds a `testing::AssertionResult` before testing it. In a merges-only round the series probably holds more than twenty thousand points, so a passing round goes through that machinery as many times just to learn that nothing differs. A plain loop that advances while x and y agree, followed by one assertion that it reached the end, checks the same thing.

The check loses no strictness. `ASSERT_EQ(got.size(), want.size())` has already returned from the test if the lengths differ, so indexing `want[i]` up to `got.size()` is safe. The equality test on x and y is the same exact comparison, with no tolerance, and a NaN still counts as a difference because it compares unequal to itself. The streamed message indexes `got[i]` only when the assertion fails, and then `i` is below the size, so a passing round never reads past the end.

Suppose round 4 differs first at index 137. The present loop stops there and prints "round 4 point 137: " with both pairs at 17 digits. The new loop leaves `i` at 137 and the single assertion prints that same text. The one visible difference is the expression the framework quotes above it, which becomes `i == got.size()` in place of the comparison of the two points. For a matching series of three points, `i` ends at 3 and the assertion passes.

A few details follow from this. Moving `rows` into `day_rows` needs `<utility>`, which I include rather than rely on another header bringing it in. I build `eod_row` by assigning the formatted date and then appending the rest, which gives the same characters as the old concatenation. `ftp.set_file` takes its content by value, so the server receives its own copy of `served_text` and the fixture's string stays intact for the next share.

The test itself pins the behaviour down, since its expected series and every concurrent round are read from files made of these texts. A wrong join, such as a day's rows under another day's file name, would probably show up in the count of points or in the order of the series. No new case is needed, and neither the number of rounds nor the set of commands changes. What still has to be checked is that `time_series_text` depends on nothing but its points, which its single argument strongly suggests.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_services.h"
@@ -61,10 +62,14 @@
                 day_ticks.push_back({today - 12 + i + 0.4 + j * 0.01, 200.0 + i + j * 0.5});
         for (int i = 0; i < 60; ++i)
             history.push_back({today - 90 + i * 0.5 + 0.003, 150.0 + i % 13});
+        std::vector<vector2D> long_history;
+        long_history.reserve(20000);
         for (int i = 0; i < 20000; ++i)
             long_history.push_back({today - 400 + i * 0.015 + 0.0007, 120.0 + i % 17});
+        long_history_text = time_series_text(long_history);
         for (int i = 0; i < 30; ++i)
             served_extra.push_back({today - 91 + i * 0.005 + 0.001, 140.0 + i % 5});
+        format_sources();
         // Ticks a few milliseconds past a whole second, as a clock read at capture gives them:
         // the day file gives such a time back as the whole second, and a command that reads
         // the file while ticks come must still find each tick once.
@@ -76,25 +81,35 @@
     static std::string symbol(int round) { return "S" + std::to_string(round); }
     std::string folder(const std::string& s) const { return "data_archive/LSE/FTSE_100/" + s + "/"; }
 
-    void write_archive(const std::string& s)
-    {
-        install.write_file(folder(s) + s + ".eod",
-                           write_eod_header(s, "LSE") + platform::format_g12(today - 20) +
-                               " 100 102 99 101 5000 \n");
+    // What the files of every share have in common, formatted once from the points: only the
+    // headers of the day files and the end-of-day file name the share.
+    void format_sources()
+    {
+        eod_row = platform::format_g12(today - 20);
+        eod_row += " 100 102 99 101 5000 \n";
         for (int i = 0; i < 10; ++i) {
             std::string rows;
             for (int j = 0; j < 5; ++j) {
                 const vector2D& t = day_ticks[static_cast<std::size_t>(i * 5 + j)];
                 append_day_file_row(rows, t.x, t.y, 100);
             }
-            install.write_file(folder(s) + intraday_file_name(s, today - 12 + i),
-                               intraday_header(s, "LSE") + rows);
+            day_rows.push_back(std::move(rows));
         }
-        install.write_file(folder(s) + s + "_LSE.ts", time_series_text(history));
+        history_text = time_series_text(history);
         std::vector<vector2D> served = history;
         served.insert(served.end(), served_extra.begin(), served_extra.end());
         std::sort(served.begin(), served.end());
-        ftp.set_file("data/" + s + "_LSE.ts", time_series_text(served));
+        served_text = time_series_text(served);
+    }
+
+    void write_archive(const std::string& s)
+    {
+        install.write_file(folder(s) + s + ".eod", write_eod_header(s, "LSE") + eod_row);
+        for (int i = 0; i < 10; ++i)
+            install.write_file(folder(s) + intraday_file_name(s, today - 12 + i),
+                               intraday_header(s, "LSE") + day_rows[static_cast<std::size_t>(i)]);
+        install.write_file(folder(s) + s + "_LSE.ts", history_text);
+        ftp.set_file("data/" + s + "_LSE.ts", served_text);
     }
 
     equity& share_of(const std::string& s)
@@ -144,7 +159,12 @@
     std::vector<vector2D> day_ticks;
     std::vector<vector2D> history;
     std::vector<vector2D> served_extra;
-    std::vector<vector2D> long_history;
+    // The sources as the files hold them, the same for every share (format_sources, SetUp).
+    std::string eod_row;
+    std::vector<std::string> day_rows;  // one text for each of the ten days
+    std::string history_text;
+    std::string served_text;
+    std::string long_history_text;
     std::vector<price_record> ticks;
 };
 
@@ -155,7 +175,7 @@
     // files while they meet, and each merge takes longer than the reading before it.
     const auto prepare = [this](const std::string& s, bool merges_only) {
         if (merges_only) {
-            install.write_file(folder(s) + s + "_LSE.ts", time_series_text(long_history));
+            install.write_file(folder(s) + s + "_LSE.ts", long_history_text);
             load_all_prices(share_of(s));
         }
         write_archive(s);
@@ -200,10 +220,14 @@
         const time_series got = series_of(share_of(s));
         const time_series& want = expected[merges_only];
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
-                << "round " << round << " point " << i << ": " << std::setprecision(17)
-                << got[i].x << " " << got[i].y << " where " << want[i].x << " " << want[i].y;
+        // The first point that differs is looked for with a plain loop and asserted once: an
+        // assertion for each point of a long series costs far more than the comparison.
+        std::size_t i = 0;
+        while (i < got.size() && got[i].x == want[i].x && got[i].y == want[i].y)
+            ++i;
+        ASSERT_TRUE(i == got.size())
+            << "round " << round << " point " << i << ": " << std::setprecision(17)
+            << got[i].x << " " << got[i].y << " where " << want[i].x << " " << want[i].y;
     }
 }
 
